A digital alarm can be lost for good. If its value goes active while the alarm is disabled, or while a call needed to activate the condition fails, the evaluator still remembers the state as delivered. Later values with the same state are then ignored, even after the alarm has been enabled.

The condition should get the state from the next value that arrives once activating or clearing it is possible. A newly assigned definition or condition should also receive the current state with the next value. The reported normal state must always agree with the state it accompanies.

TransitionLocked sets m_lastState and m_evaluated before it does anything else. After that it can still leave early: GetEnable, GetAckRequired, GetAlarmValue, SetAckRequired and Activate or Deactivate may fail, and an activation of a disabled alarm returns S_FALSE. In all these cases the condition has not changed, but the evaluator has recorded that it has. The result is also lost, because InBracketLocked ignores what the transition returns and answers with EndUpdate's result.

The test in EvaluateLocked is `!m_evaluated || active != m_lastState`, so a wrongly recorded state blocks every later value that gives the same state. Take AlarmValue 1 and a disabled alarm. A value of 5 gives on true and active true, m_lastState becomes true, and the transition returns S_FALSE. An operator then enables the alarm and the item changes to 7. Active is true again and equals m_lastState, so the condition is never activated. The alarm stays silent until the value goes to 0 and comes back.

The cure is to make m_evaluated mean that the condition has actually taken m_lastState. TransitionLocked clears it on entry and sets both fields only after Activate or Deactivate has succeeded. In the same example, the value 5 leaves m_evaluated false. The value 7 therefore enters the transition again, finds the enable flag set and activates the condition with the time stamp that came with 7. That time stamp is reasonable, since the alarm was not in force when 5 arrived.

I could instead leave m_evaluated alone and only delay the assignment of m_lastState. That would change what happens after a refused activation: with m_lastState still false from an earlier inactive value, a following inactive value would no longer reach Deactivate, as it does now. Clearing m_evaluated keeps that call, because any state goes through while the flag is false. The only new behaviour is that a repeated state is tried again when the previous attempt did not succeed.

The place where the state is recorded matters as well. Setting the fields at the very end would also retry after a failed SetAttributeValue, but it would call Activate a second time on a condition that is already active, which could probably raise a second event for one alarm. I therefore record the state directly after Activate or Deactivate and before the attributes. An attribute that fails to be set is not retried for the same state, which is how it works today.

The same flag covers set-up. When the monitor step or the condition step runs again, m_evaluated can still be true from the previous definition or condition. Suppose the old condition was active and a new one is assigned: the next active value equals m_lastState, so the new condition stays untouched. Clearing m_evaluated in OnMonitorLocked and OnConditionLocked makes the next value deliver its state. For a new definition this matters because the acknowledgement setting and the normal state come from it. Both steps run with the evaluator lock held, so the write needs no further protection.

TransitionLocked also reads AlarmValue a second time to work out the normal state, although active has already been computed from an earlier read. If the definition changes between the two reads, the condition gets a normal state that contradicts its own activation, and the second read is one more call that can fail before Activate. The value is not needed: since active is `on == (alarmValue != 0)`, the normal state is the opposite of value when active and value itself when not. With AlarmValue 0 and a value of 0, active is true and value is false, so the normal state is true, the same as `alarmValue == 0` gives now. With AlarmValue 1 and a value of 0, active is false and the normal state is false, again as before.

A disabled alarm with an active value now asks for the enable flag and the acknowledgement setting on every value, not just the first. That is two calls on the definition inside a bracket that is opened for each value anyway, so I accept it. Enabling the alarm does not by itself activate anything; the activation still waits for the next value the monitor hands over. I also leave EvaluateLocked's result alone, because I would have to check first how a failure there affects the handling of quality.

Tests should pin down a disabled activation followed by enabling and a second active value, which must activate exactly once, and an inactive value after a refused activation, which must still deactivate. A condition whose first Activate fails should be activated by the next active value, while a failing attribute must not lead to a second Activate. Replacing the condition while the value stays active should activate the new one. The four combinations of AlarmValue and value should confirm the normal state.

@@ -1,8 +1,12 @@
 /*
  * Turns an item's value into the state of one digital alarm condition. The monitor step fetches
  * the digital definition, and the condition step takes severity and message from it. After that
- * each value is compared with the definition's AlarmValue, and the first state or a changed one
- * goes on to the condition. m_digital links the steps: without it the condition step fails and
+ * each value is compared with the definition's AlarmValue, and the state goes on to the condition
+ * when it is the first, when it changed, or when the condition has not taken it yet. A state counts
+ * as taken once Activate or Deactivate succeeded: an alarm that was disabled when its value became
+ * active is raised by the next active value after it is enabled. A new definition or condition
+ * starts again with a first state.
+ * m_digital links the steps: without it the condition step fails and
  * values are ignored.
  */
 #include "ServerToolkit/RuntimeLIB/AE/DigitalAlarmEvaluator.h"
@@ -14,6 +18,9 @@
 HRESULT DigitalAlarmEvaluator::OnMonitorLocked()
 {
     m_digital.Release();
+    // Acknowledgement and normal state come from the definition, so a new one has to bring the
+    // state to the condition again.
+    m_evaluated = false;
     HRESULT hr = ConditionAlarmEvaluator::OnMonitorLocked();
     if (FAILED(hr) || !m_flags) return hr;
     return m_flags->QueryInterface(IID_IOPCTKDigitalAlarmDefinition, reinterpret_cast<void**>(&m_digital));
@@ -21,6 +28,9 @@
 
 HRESULT DigitalAlarmEvaluator::OnConditionLocked()
 {
+    // A new condition has taken no state yet: the next value must reach it even when it gives the
+    // state that the previous condition already had.
+    m_evaluated = false;
     HRESULT hr = ConditionAlarmEvaluator::OnConditionLocked();
     if (FAILED(hr)) return hr;
     if (!m_digital || m_component == nullptr) return E_FAIL;
@@ -50,33 +60,41 @@
     // false, so inactive.
     const bool active = on == (alarmValue != 0);
     return InBracketLocked([&] {
-        // m_lastState starts as false, so without m_evaluated a first inactive value would not
-        // reach the condition.
+        // m_evaluated is true only while the condition holds m_lastState. It is false at the
+        // start, after a new definition or condition, and after a transition that was refused or
+        // failed; any state goes through then, a first inactive one and a repeated active one
+        // included.
         if (!m_evaluated || active != m_lastState) TransitionLocked(active, on, timeStamp);
     });
 }
 
 HRESULT DigitalAlarmEvaluator::TransitionLocked(bool active, bool value, const FILETIME& timeStamp)
 {
-    m_lastState = active;
-    m_evaluated = true;
+    // The state is pending until the condition takes it: each return before that point leaves
+    // m_evaluated false, so the next value tries again even when it gives the same state.
+    m_evaluated = false;
     LONG ackRequired = 0;
     HRESULT hr = S_OK;
     if (active) {
         // Only an activation depends on the enable flag; a disabled alarm can still be cleared,
-        // and then with no acknowledgement required.
+        // and then with no acknowledgement required. An activation held back here is made by the
+        // next active value that finds the alarm enabled, with the time stamp of that value.
         LONG enable = 0;
         if (FAILED(hr = m_digital->GetEnable(&enable))) return hr;
         if (FAILED(hr = m_digital->GetAckRequired(&ackRequired))) return hr;
         if (enable == 0) return S_FALSE;
     }
-    LONG alarmValue = 0;
-    if (FAILED(hr = m_digital->GetAlarmValue(&alarmValue))) return hr;
-    // The opposite of AlarmValue: 1 gives a normal state of false, 0 gives true.
-    const CComVariant normalState(alarmValue == 0);
     if (FAILED(hr = m_condition->SetAckRequired(ackRequired != 0))) return hr;
     hr = active ? m_condition->Activate(&timeStamp) : m_condition->Deactivate(&timeStamp);
     if (FAILED(hr)) return hr;
+    // Recorded before the attributes are set, so that a failure there does not activate the
+    // condition a second time for the same alarm.
+    m_lastState = active;
+    m_evaluated = true;
+    // The opposite of AlarmValue: 1 gives a normal state of false, 0 gives true. An active value
+    // equals AlarmValue and an inactive one is its opposite, so AlarmValue is not read again; a
+    // second read could differ from the one that decided active.
+    const CComVariant normalState(active ? !value : value);
     const CComVariant current(value ? -1 : 0);
     if (FAILED(hr = m_condition->SetAttributeValue(kAttributeNormalState, &normalState))) return hr;
     if (FAILED(hr = m_condition->SetAttributeValue(kAttributeCV, &current))) return hr;
